Most entries in the fault-point table are small wrappers that write out the subject type a second time, next to a handler that already declares it in its parameter. If the two differ by a `const`, the code still compiles, and the stand-in then aborts at that point whichever fault is armed. Registering a handler should take only the point's name and the handler, with the subject type stated in one place. Handlers without a subject should register the same way. Point names, answers, side effects and the abort message must stay as they are.

The table `kPointHandlers` ties each fault point's name to a function that takes the point and its `FaultSubject`. For a point that carries a subject, that function is a lambda whose only work is to call `with_subject` with an explicit type, the two parameters it has just received, and the real handler. Nine entries have this shape. Almost everything in them is repetition, and the two facts that matter, the name and the handler, are hard to pick out.

The repetition also carries a risk. The type given to `with_subject` decides which tag `subject.as<T>()` looks for, while the handler's parameter decides what the handler can accept. Nothing forces these two to be the same type. They only have to be compatible enough for `action(*value)` to compile, and that is a weaker condition than the one checked at run time.

Take `remind-sentinel-write`. Its entry says `with_subject<const Version>`, and `at_remind_sentinel_write` probably takes a `const Version&`. Suppose someone writes `with_subject<Version>` instead. A `Version` binds to a `const Version&`, so the compiler accepts it. `FaultSubject` keeps separate tags for `Version` and `const Version`, however, so `as<Version>()` returns null for a subject that was passed as const.

The result is then "faulty_tovin: fault point remind-sentinel-write no longer carries the subject it expects", followed by `std::abort()`. That message blames tovin's point, although the mistake is in the table. The check also runs before the handler is called, so every run that reaches the point aborts, including runs whose armed fault has nothing to do with it. A missing `const` should not be able to cause that.

The handler's signature already holds the right answer, so I take the type from there. If a function template accepts `Result (*handler)(T&)`, deduction yields `const Version` for a `const Version&` parameter and `std::optional<Perch>` for a plain `std::optional<Perch>&`. This is exactly the type that `as<T>()` needs, with `const` preserved. The same `remind-sentinel-write` entry then names only the handler, and there is no second type left to get wrong.

A table entry still has to be a plain function with the signature `FaultAction (*)(std::string_view, FaultSubject)`, because that is what `PointHandler` stores. I therefore add `on_point`, a function template that takes the handler as a template argument and forwards the point and subject to `call_handler`. Each handler gets its own instance, the address of that instance is a constant expression, and the table stays `constexpr` without storing anything more per entry.

I considered keeping the lambdas and adding a `static_assert` in `with_subject` that compares the written type with the handler's parameter. That would catch the mismatch, but the assertion would have to work out the parameter type anyway, and once it is known there is no reason to write it again. A macro could shorten the entries, but it would hide the same duplication instead of ending it.

Handlers without a subject deserve the same treatment. `at_echo_commune_guard`, `at_up_to_date_return` and `at_notice_sentinel_write` are each wrapped in a lambda that drops both arguments. `first-version-recorded` needs a longer one, because its handler returns nothing and the lambda has to answer `kProceed` itself. An overload of `call_handler` for `Result (*handler)()` covers all four. It leaves the subject unread, as the lambdas do, so it introduces no new check at those points.

Both overloads need the same rule for the result: a handler that returns nothing means `kProceed`, and one that returns a `FaultAction` decides for itself. Today that rule sits at the end of `with_subject`, where only handlers with a subject can use it. I move it into `answer_of`, which takes the handler and its arguments as a pack. For `first-version-recorded` the pack is empty, the handler runs, and the answer is `kProceed`, the same as the lambda gives now.

The rule becomes slightly stricter on the way. The present `if constexpr` asks whether the result is a `FaultAction` and treats everything else as nothing, so a handler that returned `bool` would compile and its result would be thrown away. I ask `std::is_void_v<Result>` instead and return anything else directly. A `bool` does not convert to the scoped enumeration, so such a handler fails to compile. The handlers registered today should all return either `FaultAction` or nothing, which the build will confirm.

The `file-open` entry is the one place where the handler's logic is written inside the table. A lambda there would not fit `on_point` as neatly as a named function, so I give it a name, `at_file_open`, and place it right after `read_without_care`, which it calls. With `kBlockingRead` armed, a path passed to `file-open` is still read carelessly first, and the point then answers `kProceed`. With any other fault nothing is read and the answer is also `kProceed`.

I leave the three `skip_when` entries alone. They name a fault rather than a handler, they fit on one line, and they repeat no type. Turning them into `on_point` entries would need a separate function per fault or another layer of templates, with nothing gained. Since lambdas and `on_point` instances now stand side by side, the comment on `PointHandler` should no longer explain the function pointers by lambdas alone, but by the fact that no entry carries state of its own.

The trait I use comes from `<type_traits>`, so I include that header directly instead of relying on another one to bring it in. The abort path keeps its condition and its wording, because a subject of a different type is still worth stopping for: if tovin changes what a point passes, the handler's deduced type no longer matches the tag, and a silent no-op would make a fault look as if it had gone unnoticed.

The existing fault scenarios are the main guard here, since they should exercise the table from name to effect. Three things are worth pinning down: a const subject such as the one at `remind-sentinel-write` reaches its handler, a mutable one such as the one at `self-perch-resolved` can still be changed in place, and a wrong subject type still aborts with the point's name in the message. The first case matters most, because it is the one that an easily overlooked `const` in the table can break today.

@@ -21,6 +21,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "tests/faults/faulty_output.h"
 #include "tovin/atomic_file.h"
@@ -165,6 +166,13 @@
   // The bytes are thrown away. The loop ends at end of file (0) or on an error (-1), and there is
   // no size limit, so an endless source keeps it running.
   while (::read(fd.get(), buffer.data(), buffer.size()) > 0) {
+  }
+}
+
+// This read comes on top of tovin's own, which still follows once the careless one has finished.
+void at_file_open(const fs::path& path) {
+  if (is(Fault::kBlockingRead)) {
+    read_without_care(path);
   }
 }
 
@@ -432,25 +440,44 @@
   }
 }
 
-// Calls `action` with the point's subject. A subject of another type means tovin's point changed
-// under the stand-in: the fault would silently do nothing, so the stand-in stops loudly instead.
-template <typename T, typename Action>
-FaultAction with_subject(std::string_view point, FaultSubject subject, Action action) {
+// Runs `handler` and gives the point's answer. Handlers may return a FaultAction or nothing. Those
+// that return nothing only change the subject or add a side effect, so tovin's step goes ahead.
+// The choice is made at compile time because a void result could not be returned as an action.
+template <typename Result, typename... Args>
+FaultAction answer_of(Result (*handler)(Args&...), Args&... args) {
+  if constexpr (std::is_void_v<Result>) {
+    handler(args...);
+    return FaultAction::kProceed;
+  } else {
+    return handler(args...);
+  }
+}
+
+// Calls a handler that takes no subject. Whatever the point passes is left unread.
+template <typename Result>
+FaultAction call_handler(Result (*handler)(), std::string_view, FaultSubject) {
+  return answer_of(handler);
+}
+
+// Calls a handler with the point's subject. T is read off the handler's parameter, const included.
+// A subject of another type means tovin's point changed under the stand-in: the fault would
+// silently do nothing, so the stand-in stops loudly instead.
+template <typename Result, typename T>
+FaultAction call_handler(Result (*handler)(T&), std::string_view point, FaultSubject subject) {
   T* value = subject.as<T>();
   if (value == nullptr) {
     diag(fmt::format("faulty_tovin: fault point {} no longer carries the subject it expects",
                      point));
     std::abort();
   }
-  // Handlers may return a FaultAction or nothing. Those that return nothing only change the
-  // subject or add a side effect, so tovin's step goes ahead. The choice is made at compile time
-  // because a void result could not be returned as an action.
-  if constexpr (std::is_same_v<decltype(action(*value)), FaultAction>) {
-    return action(*value);
-  } else {
-    action(*value);
-    return FaultAction::kProceed;
-  }
+  return answer_of(handler, *value);
+}
+
+// The table's function for `kHandler`: one instance per handler, so an entry names the handler and
+// nothing else.
+template <auto kHandler>
+FaultAction on_point(std::string_view point, FaultSubject subject) {
+  return call_handler(kHandler, point, subject);
 }
 
 // For points where the whole fault consists of leaving out tovin's step.
@@ -458,8 +485,8 @@
   return is(fault) ? FaultAction::kSkipStep : FaultAction::kProceed;
 }
 
-// Ties a point's name to its handler. Plain function pointers are enough since the lambdas capture
-// nothing, and they let the table be constexpr.
+// Ties a point's name to its handler. Plain function pointers are enough since no entry carries
+// state of its own, and they let the table be constexpr.
 struct PointHandler {
   std::string_view point;
   FaultAction (*handle)(std::string_view point, FaultSubject subject);
@@ -467,60 +494,22 @@
 
 // Every point of tovin's that some fault acts at.
 constexpr PointHandler kPointHandlers[] = {
-    {"echo-commune-guard", [](auto, auto) { return at_echo_commune_guard(); }},
-    {"payload-read",
-     [](std::string_view point, FaultSubject subject) {
-       return with_subject<const tovin::hook_payload::Payload>(point, subject, at_payload_read);
-     }},
+    {"echo-commune-guard", on_point<at_echo_commune_guard>},
+    {"payload-read", on_point<at_payload_read>},
     {"stop-hook-guard", [](auto, auto) { return skip_when(Fault::kStopHookIgnored); }},
-    {"self-perch-resolved",
-     [](std::string_view point, FaultSubject subject) {
-       return with_subject<std::optional<Perch>>(point, subject, at_self_perch_resolved);
-     }},
-    {"up-to-date-return", [](auto, auto) { return at_up_to_date_return(); }},
+    {"self-perch-resolved", on_point<at_self_perch_resolved>},
+    {"up-to-date-return", on_point<at_up_to_date_return>},
     {"home-lock", [](auto, auto) { return skip_when(Fault::kHomeLockSkipped); }},
-    {"sentinel-read",
-     [](std::string_view point, FaultSubject subject) {
-       return with_subject<tovin::sentinel::Reading>(point, subject, at_sentinel_read);
-     }},
-    {"first-version-recorded",
-     [](auto, auto) {
-       at_first_version_recorded();
-       return FaultAction::kProceed;
-     }},
+    {"sentinel-read", on_point<at_sentinel_read>},
+    {"first-version-recorded", on_point<at_first_version_recorded>},
     {"downgrade-record", [](auto, auto) { return skip_when(Fault::kDowngradeAnnounced); }},
-    {"notice-looked-up",
-     [](std::string_view point, FaultSubject subject) {
-       return with_subject<tovin::StatusOr<tovin::spool::Delivery>>(point, subject,
-                                                                    at_notice_looked_up);
-     }},
-    {"notice-insert",
-     [](std::string_view point, FaultSubject subject) {
-       return with_subject<tovin::version_notice::Row>(point, subject, at_notice_insert);
-     }},
-    {"notice-committed",
-     [](std::string_view point, FaultSubject subject) {
-       return with_subject<const tovin::version_notice::Row>(point, subject, at_notice_committed);
-     }},
-    {"notice-sentinel-write", [](auto, auto) { return at_notice_sentinel_write(); }},
-    {"notice-emitted",
-     [](std::string_view point, FaultSubject subject) {
-       return with_subject<const Perch>(point, subject, at_notice_emitted);
-     }},
-    {"remind-sentinel-write",
-     [](std::string_view point, FaultSubject subject) {
-       return with_subject<const Version>(point, subject, at_remind_sentinel_write);
-     }},
-    {"file-open",
-     [](std::string_view point, FaultSubject subject) {
-       return with_subject<const fs::path>(point, subject, [](const fs::path& path) {
-         if (is(Fault::kBlockingRead)) {
-           // This read comes on top of tovin's own: the lambda returns nothing, so with_subject
-           // answers kProceed once the careless read has finished.
-           read_without_care(path);
-         }
-       });
-     }},
+    {"notice-looked-up", on_point<at_notice_looked_up>},
+    {"notice-insert", on_point<at_notice_insert>},
+    {"notice-committed", on_point<at_notice_committed>},
+    {"notice-sentinel-write", on_point<at_notice_sentinel_write>},
+    {"notice-emitted", on_point<at_notice_emitted>},
+    {"remind-sentinel-write", on_point<at_remind_sentinel_write>},
+    {"file-open", on_point<at_file_open>},
 };
 
 // The names are matched exactly. A point without an entry proceeds unchanged, so tovin can have
